The trend memory keeps a bad reading as NaN so that the chart shows a gap instead of a spike, but the chart tests never draw a NaN. A painter that bridged the gap, or dropped a line to some invented height, would pass unnoticed. Cover a bad sample in the middle of a trace and bad samples at the oldest and newest ends.

The trend memory stores a channel value of bad quality as NaN, and its contract says that such a value, once drawn, is a gap and not a spike at a number no sensor measured. A paused chart gets its samples from that memory, so NaN is an ordinary input for paintTrend. None of the tests draws one, so that promise is unchecked at the place where an operator would see it broken. The painter probably keeps the promise already, because the contract describes it as existing behaviour. What is missing is a test that holds it there.

I put this in a test of its own, ahead of wideSpanUsesEverySlot, and feed paintTrend through the model directly. Going through TrendMemory and lookBackModel would also work, but it would mix stamps and qualities into a question about painting. The expected positions cannot come from slotPoint with a bad slot, since its y would be NaN too. I therefore write the segment centres in chart units: segment j is centred at 1500 + 1000 * j with ten segments.

The red channel is flat at 45 with NaN in slot 5. On the default range of 100, the value 45 lies at y 6500. Slot 5 is an end of both segment 4 and segment 5, so red must be absent at x 5500 and x 6500, while the centre of segment 3 at x 4500 and that of segment 6 at x 7500 must still be red. The blue channel is flat at 15, which is y 9500, with NaN in slots 0 and 10. Only segments 0 and 9 may be missing there. Comparing colourNear with the expected boolean checks both directions in one statement, so a painter that gives up the whole trace at the first NaN fails just as one that bridges the gap does.

The centre checks alone would miss a spike, because a steep line from slot 4 to the top or bottom edge passes y 6500 only near slot 4. For that reason the test also scans every row between slot 4 at x 5000 and slot 6 at x 7000 and requires that no pixel is red. The scan stays three pixels clear of both slots, since the good segments end there and an aliased line may round its end either way. Both heights lie halfway between grid lines, and the two traces have different colours, so neither the grid nor the other channel can be mistaken for the trace under test.

I leave out a single good sample with NaN on both sides. Whether it should appear as a dot or not at all is not settled by the memory's contract, and a test should not decide it by accident. The only other need is the limits header, for the quiet NaN of float.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace tarv;
 
@@ -183,6 +184,34 @@
         }
     }
 
+    // The memory keeps a bad value as NaN: the segments that touch it are left out
+    // and the rest of the trace stays where it is.
+    void badValuesLeaveGaps()
+    {
+        const float bad = std::numeric_limits<float>::quiet_NaN();
+        ui::TrendModel m;
+        setChannel(m, 0, 45, Qt::red);
+        m.history[0][5] = bad; // between good samples
+        setChannel(m, 1, 15, Qt::blue);
+        m.history[1][0] = m.history[1][10] = bad; // the oldest and newest drawn samples
+        const QImage image = render(m);
+
+        for (int j = 0; j < m.pointCount; ++j) {
+            const double x = 1500.0 + 1000 * j; // the middle of segment j
+            QVERIFY2(colourNear(image, toPixel({x, 6500}), Qt::red) == (j != 4 && j != 5),
+                qPrintable(QString::number(j)));
+            QVERIFY2(colourNear(image, toPixel({x, 9500}), Qt::blue) == (j != 0 && j != 9),
+                qPrintable(QString::number(j)));
+        }
+
+        // No spike either: between slots 4 and 6 the trace shows at no height.
+        const int left = int(toPixel({5000, 0}).x()) + 3;
+        const int right = int(toPixel({7000, 0}).x()) - 3;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x <= right; ++x)
+                QVERIFY(image.pixelColor(x, y) != QColor(Qt::red));
+    }
+
     void wideSpanUsesEverySlot()
     {
         ui::TrendModel m;
